When no flat rate of the grid is feasible, the failure message is of little help. The message about an unreachable government.revenue_per_type quotes both amounts in the units of the solve, so an economy written in annual currency reads figures that match nothing in its file. It should quote them in the economy's own units, large ones as whole numbers instead of exponents. The general message lists three possible causes without saying which occurred. Keep its sentence, but after a finished search add how many rates each detected cause affects and which rate comes nearest to feasible.

There are two separate weaknesses in how a run with NoFeasibleFlatRate explains itself, and both send the user to the wrong setting or to no setting at all. One is a matter of units, the other of missing diagnosis. They meet in the same failure case, so I treat them as one piece of work.

The units first. requirementBeyondReach compares economy.requiredRevenue() with the most that any rate raises, and then prints economy.government.revenuePerType and *most / types. The economy held by a ModelRun is the one converted for the solve, and the factor that turns its money back is moneyScale. The comparison is right because both sides are in the same units. The text is wrong whenever moneyScale is not 1, because it begins with government.revenue_per_type, a key the user wrote in different units.

A concrete case shows how misleading this is. Take a moneyScale of 32768 and a required 60000 per type. The converted requirement is 1.8310546875, so the present "%g" prints "1.83105 per type". If the most any rate raises is 0.9 per type in those units, the message says "about 0.9 per type". The user wrote 60000 and has no way to relate either number to the file.

Multiplying both figures by tables.moneyScale at the point of printing puts this right. For the same case the first figure becomes 60000 and the second 29491.2. I could read the requirement from tables.given instead, but the most still needs the factor, and using one conversion for both keeps the pair consistent. The scale is a power of two, so multiplying back does not introduce rounding.

Converting alone would make the second figure ugly. "%.4g" turns 29491.2 into "2.949e+04", which is a poor thing to show beside 60000. I therefore want a small formatter, moneyText, that keeps the significant digits asked for while the amount fits them and otherwise prints whole units. With four digits, 29491.2 gives "29491", and 0.9 still gives "0.9".

The switch to whole units needs care at its edge. With a threshold of exactly 10000 for four digits, 9999.7 would still go through "%.4g" and come out as "1e+04". Starting half a unit lower sends 9999.5 and above to "%.0f", which gives "10000". At the other end, from 1e15 on I go back to the "%g" style, so that the number always fits the 32-character buffer. One visible consequence is that a very large requirement at scale 1, say 1000000, now reads "1000000" instead of "1e+06".

The diagnosis is the second part. When the requirement is not the culprit, the message says that at every rate some type's hours exceed preferences.max_hours, its consumption falls below preferences.min_consumption, or no grant balances the budget. These call for different remedies, and the sentence leaves the user to try them one after another. The run already holds what is needed to tell them apart: each row of flatRates carries its rate, its grant and how the grant search ended.

So I walk those rows. A row whose grantStatus is Failed counts as having no balancing grant, and no bundles are computed for it. For any other row I rebuild the bundles under its rate and grant and check each type's hours against maxHours and its consumption against minConsumption. A rate that breaks both limits counts under both, because either setting alone would leave it infeasible.

Rebuilding bundles needs the same choice computeModel makes for the start allocation: workingBundlesUnderFlatTax when the model has a participation margin, startingAllocation otherwise. Copying that branch would invite the two to drift apart, so I move it into bundlesUnderFlatTax and call it from both places. computeModel still passes the same skills, tax, model and start table, so the start allocation is what it was.

Counts say which limit matters, but not how far off the grid is. I also keep the rate at which the fewest types break a limit, and how many they are. Suppose the grid holds 0.10, 0.11 and 0.12, every rate has a grant, and consumption is below the floor for 3, 5 and 8 of 100 types. The present message is only the general sentence. The new one continues with "; of the 3 rates, consumption is too low at 3; the nearest to feasible is 10 %, with 3 of 100 types beyond a limit". On a tie the earlier row is kept.

There are a few quiet cases. runFailureMessage takes any run and any status, so it can be called on a run whose rows still hold their defaults; the breakdown is produced only when flatTaxResult.status is NoFeasibleRate. If a row is infeasible but my check finds no type beyond a limit, it is counted under no cause, and if nothing is counted the general sentence stands alone. I prefer that to inventing a fourth cause I cannot name.

Replacing the general sentence with the breakdown would be tidier, but the solver program, the Python module and the report all pass this text on, and the flat tax test reads it too. Keeping the sentence whole and appending to it leaves anything that searches for its wording working. The cost is acceptable as well: it is one pass over the types per rate, on a failure path that has already called mostRevenue for each rate whenever a positive revenue is required.

Tests should pin down both parts. For the units, an economy whose money is rescaled and whose requirement is out of reach should name the requirement exactly as given, and one at scale 1 with ordinary amounts should read as before. For the breakdown, a grid made infeasible by a high consumption floor with no revenue required should report consumption at the affected rates and not mention hours unless some type exceeds them. A run that has not been computed should still get the bare sentence.

@@ -4,8 +4,8 @@
  * constructors hold the economy converted by inModelUnits for the model and keep the economy as
  * given for the report. computeModel fills skills, flatTaxResult, flatTax, start, allocation and
  * refinement in that order and returns a RunStatus at the first failure. runWarnings and
- * runFailureMessage turn a run into the report's sentences. runMemoryBytes estimates a run's
- * memory from the economy alone.
+ * runFailureMessage turn a run into the report's sentences; a failure's money amounts are given in
+ * the economy's own units. runMemoryBytes estimates a run's memory from the economy alone.
  */
 #include "pipeline/model_run.hpp"
 
@@ -20,6 +20,7 @@
 #include "flat_tax/participation_flat_tax.hpp"
 #include "flat_tax/starting_allocation.hpp"
 #include "model/money_scale.hpp"
+#include "model/preferences.hpp"
 
 namespace optimal_tax {
 
@@ -133,6 +134,21 @@
   return bytes;
 }
 
+namespace {
+
+// Every type's bundle under a flat tax, with or without the choice whether to work at all.
+void bundlesUnderFlatTax(const SkillTable& n, const FlatTax& tax, const Model& model,
+                         Allocation& bundles) {
+  if (model.participation) {
+    // The working bundles; those who do not work live on the grant.
+    workingBundlesUnderFlatTax(n, tax.rate, tax.grant, model, bundles);
+  } else {
+    startingAllocation(n, tax, *model.preferences, bundles);
+  }
+}
+
+}  // namespace
+
 // Each step needs the one before it: the skills before model.useSkills, and the flat tax before
 // the start allocation. allocation starts as a copy of start, so start keeps the flat-tax bundles
 // for comparison with the refined schedule.
@@ -156,13 +172,7 @@
     return RunStatus::NoFeasibleFlatRate;
   }
   tables.flatTax = tables.flatTaxResult.tax;
-  if (tables.model.participation) {
-    // The working bundles; those who do not work live on the grant.
-    workingBundlesUnderFlatTax(tables.n, tables.flatTax.rate, tables.flatTax.grant, tables.model,
-                               tables.start);
-  } else {
-    startingAllocation(tables.n, tables.flatTax, *tables.model.preferences, tables.start);
-  }
+  bundlesUnderFlatTax(tables.n, tables.flatTax, tables.model, tables.start);
   tables.allocation = tables.start;
   // When refine is false, workspace is null, so the run has to end here before refineSchedule.
   if (!tables.refine) {
@@ -180,6 +190,22 @@
 
 // Fewer types than this under a Pareto tail get the warning below.
 constexpr int kTailTypes = 10000;
+
+// An amount of money to the given significant digits, or in whole units where it has more digits
+// than that before the point. For example, with four digits 0.9 gives "0.9" and 29491.2 gives
+// "29491", where "%.4g" would give "2.949e+04".
+std::string moneyText(double amount, int digits) {
+  char buffer[32];
+  const double size = std::fabs(amount);
+  // Half a unit early, so that 9999.7 gives "10000" and not "1e+04"; beyond 1e15 an exponent
+  // reads better and always fits the buffer.
+  if (size >= std::pow(10.0, digits) - 0.5 && size < 1e15) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", amount);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, amount);
+  }
+  return buffer;
+}
 
 // For example, 0.3 gives "30 %" and 0.123456 gives "12.35 %", four significant digits.
 std::string percent(double rate) {
@@ -311,14 +337,90 @@
   if (!most || !(economy.requiredRevenue() > *most)) {
     return "";
   }
-  // The message shows the most per type, dividing by the number of types; snprintf cuts text
-  // longer than the buffer.
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "%g per type exceeds the most any flat rate of the grid raises: "
-                "about %.4g per type (at a rate of %g %%)",
-                economy.government.revenuePerType, *most / types, 100.0 * bestRate);
-  return std::string("government.revenue_per_type: ") + text;
+  // Both amounts are per type and, multiplied by moneyScale, in the units the economy was given
+  // in: the user compares them with the key in the economy file.
+  const double required = economy.government.revenuePerType * tables.moneyScale;
+  const double raised = *most / types * tables.moneyScale;
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%g %%", 100.0 * bestRate);
+  return "government.revenue_per_type: " + moneyText(required, 6) +
+         " per type exceeds the most any flat rate of the grid raises: about " +
+         moneyText(raised, 4) + " per type (at a rate of " + rate + ")";
+}
+
+// What keeps the rates of the grid from being feasible, counted by rate. A rate whose bundles
+// break both limits counts under each of them.
+struct InfeasibleRates {
+  int withoutGrant = 0;
+  int beyondHours = 0;
+  int belowConsumption = 0;
+  // Of the rates with a grant, the one at which the fewest types break a limit, and how many
+  // they are; 0 types when no bundle breaks one.
+  double nearestRate = 0.0;
+  int nearestTypes = 0;
+};
+
+// Reads the rows of a search that found no feasible rate. The bundles of a rate with a grant are
+// made again, since the rows do not keep them.
+InfeasibleRates countInfeasibleRates(const ModelRun& tables) {
+  const Preferences& preferences = *tables.model.preferences;
+  const int types = tables.economy.typeCount();
+  InfeasibleRates found;
+  Allocation bundles(types);
+  for (const FlatRateRow& row : tables.flatRates) {
+    if (row.grantStatus == SolveStatus::Failed) {
+      ++found.withoutGrant;
+      continue;
+    }
+    bundlesUnderFlatTax(tables.n, FlatTax{row.rate, row.grant, row.welfare}, tables.model,
+                        bundles);
+    bool anyTooLong = false;
+    bool anyTooLittle = false;
+    int beyond = 0;
+    for (TypeIndex i = 1; i <= types; ++i) {
+      const bool tooLong = hoursFor(bundles.z[i], tables.n[i]) > preferences.maxHours;
+      const bool tooLittle = bundles.c[i] < preferences.minConsumption;
+      anyTooLong = anyTooLong || tooLong;
+      anyTooLittle = anyTooLittle || tooLittle;
+      beyond += tooLong || tooLittle ? 1 : 0;
+    }
+    found.beyondHours += anyTooLong ? 1 : 0;
+    found.belowConsumption += anyTooLittle ? 1 : 0;
+    // On a tie the lower rate, which comes first, is kept.
+    if (beyond > 0 && (found.nearestTypes == 0 || beyond < found.nearestTypes)) {
+      found.nearestTypes = beyond;
+      found.nearestRate = row.rate;
+    }
+  }
+  return found;
+}
+
+// The counts as a continuation of the generic message, naming the causes that occur; "" when the
+// search has not run, or when no cause is found.
+std::string infeasibleRatesText(const ModelRun& tables) {
+  if (tables.flatTaxResult.status != FlatTaxStatus::NoFeasibleRate) {
+    return "";
+  }
+  const InfeasibleRates found = countInfeasibleRates(tables);
+  std::string causes;
+  const auto add = [&causes](int rates, const std::string& cause) {
+    if (rates > 0) {
+      causes += (causes.empty() ? "" : ", ") + cause + " at " + std::to_string(rates);
+    }
+  };
+  add(found.withoutGrant, "no grant balances the budget");
+  add(found.beyondHours, "hours are too long");
+  add(found.belowConsumption, "consumption is too low");
+  if (causes.empty()) {
+    return "";
+  }
+  std::string text = "; of the " + std::to_string(tables.flatRates.size()) + " rates, " + causes;
+  if (found.nearestTypes > 0) {
+    text += "; the nearest to feasible is " + percent(found.nearestRate) + ", with " +
+            std::to_string(found.nearestTypes) + " of " +
+            std::to_string(tables.economy.typeCount()) + " types beyond a limit";
+  }
+  return text;
 }
 
 }  // namespace
@@ -350,13 +452,14 @@
              "places every type at its band's midpoint";
     case RunStatus::NoFeasibleFlatRate:
       // The specific revenue message is used when it applies. Otherwise the generic one lists the
-      // three ways a rate can fail.
+      // three ways a rate can fail, followed by how many rates failed in each.
       if (const std::string beyond = requirementBeyondReach(tables); !beyond.empty()) {
         return beyond;
       }
       return "no flat rate of the grid is feasible: at every rate some type's hours exceed "
              "preferences.max_hours, its consumption falls below preferences.min_consumption, "
-             "or no grant balances the budget";
+             "or no grant balances the budget" +
+             infeasibleRatesText(tables);
     case RunStatus::Completed:
       break;
   }
